The carcass merit entry dialog says too little about which entry it will refuse. An ID already taken in the typed session looks fine until OK is pressed, often after the animal has been weighed. A missing session or ID gets only an error beep, and a refusal does not take the vet to the field at fault.

Please flag a taken ID while session and ID are being entered, show "Required" in empty fields that must be filled, with the weight field following the setup rule, and put the focus on the field at fault after a refusal. Keep the messages and the beep as they are.

The checks in `tryToClose` run when the vet tries to finish, and their answers are thin. If the session or the ID is empty, the code requests `AUDIO_ERROR`, plays it and returns false, so the vet hears a beep with no hint of which field caused it. The other two cases build a text in `error` and show it, but nothing there touches the focus. After Return in the weight field the cursor probably stays in the weight, even when the ID is wrong.

The taken ID is the costly case. The lookup in `usedPatientIDs` happens only in `tryToClose`, while the order of entry is session, ID, weight. Suppose "12" has been accepted in session "A" and the vet enters "A" and "12" again. Nothing happens at the ID field, the vet goes on to weigh the animal, and only then reads "Patient ID 12 already in use!". Everything needed to know this is available as soon as the ID is typed or its tag is read.

So I want the dialog to give the same answers earlier and more precisely, without changing what it accepts. Three things serve that: a mark in the ID field while its entry is taken, a "Required" hint in empty fields that must be filled, and the focus on the field at fault after a refusal. The conditions for refusing stay the same, and so do both message texts and the error sound.

The simplest early warning would be to open the error message when Return is pressed in the ID field. I decide against it, because a tag read by the reader fills the ID without any Return, and a message on every text change would be unbearable. With "12" taken, a vet typing "123" passes through "12" on the way. A mark can appear at "12" and vanish again at "123" without interrupting anyone.

For the mark I use a trailing action on the `QLineEdit`, which Qt draws inside the field and which can be shown or hidden by its visibility. Colouring the text would mean changing the field's style sheet, which belongs to the shared dialog code, and I would rather not compose with it from here. The action leaves the style alone and does not alter the entered text.

I draw the icon with `QPainter` instead of asking the style for its standard warning icon. Depending on the platform theme, that standard icon may turn out empty, and an invisible warning would be worse than none. A red disc with a white exclamation mark needs only a few drawing calls. The action also gets a tooltip saying "Already in use in this session".

The mark depends on two fields, since the same ID may return in another session. I therefore connect `textChanged` of both the session and the ID to one lambda that compares the current pair. With "12" taken in "A", typing "12" under "A" shows the mark, and changing the session to "B" hides it. The lambda reads the fields through `value()`, as `tryToClose` does, so both judge the same text. A tag read while the dialog is open becomes the ID, which should reach the lambda too, because setting the text of a line edit emits `textChanged`.

The early mark and the final refusal must never disagree, so the lookup goes into one helper, `idInUse`, which both use. The weight rule gets the same treatment in `weightRequired`, since the hint and the refusal both depend on it. It keeps the existing reading of the setting: any option text that contains "yes" in any letter case makes the weight mandatory. The comments that name `tryToClose` as the reader of these two have to follow.

Session and ID are always mandatory, so their placeholder is "Required" from the start. A placeholder shows only while a field is empty, so it disappears by itself once something is entered. The weight gets the same placeholder when the rule demands a weight, and an empty one otherwise.

That rule can change while the entry dialog is open, because the dialog's own setup offers the "Weight Required:" choice. I refresh the weight hint when the setup dialog is destroyed. Enum fields store every choice at once and closing a dialog deletes it, so the setting is current by then. `EnumField` also has a `valueChanged` signal, but relying on it would require knowing whether it fires before or after the store. The connection uses the weight's line edit as its context, so it ends with that widget if the entry dialog goes first.

For the refusals, the focus goes to the session if it is empty, otherwise to the ID, before the beep. With an empty session and an ID of "12", today's result is the beep alone; afterwards the beep comes with the cursor in the session. In the message cases I keep a pointer to the field next to the text. If the rule is "Yes", the weight is empty and the ID is free, the message is still "Weight is required" and the weight gets the focus.

If the weight is missing and the ID is taken as well, the later check still overwrites the earlier one. The message names the ID, and because the pointer is set together with the text, the focus goes to the ID too. I could list both problems in one message, but that would change what is reported today, and the "Required" hint already points at the empty weight.

I move the focus before the message opens, so the entry window already has the right focus widget when the message takes over. When the message closes, Qt should give the focus back to that widget; whether the message's own closing path interferes still has to be checked on the device. The code already allows for a null field, so the focus helper ignores a null pointer, and the mark is set up only when both the session and the ID field exist.

Tests should pin down the mark first: with "12" accepted in "A", the action is visible for "A" and "12", hidden for "A" and "123", and hidden for "B" and "12". They should then check the placeholder of the weight for both settings of the rule and after a change made in setup. Finally, each refusal should leave the focus on the expected field, including the double case where the ID wins, while the message texts stay the same.

@@ -2,7 +2,9 @@
  * Collects the next animal's session, id and weight and makes it current once the entries pass the
  * checks. Return moves from field to field and, from the weight, ends in back(), as the OK button
  * does. tryToClose decides whether the entries will do and calls accepted(), which publishes the
- * animal, resets its counts and records the id as used. The two validators keep the typed numbers
+ * animal, resets its counts and records the id as used. What it would refuse is shown beforehand: a
+ * mark in the ID field for an id already used in the session, and "Required" in the empty fields
+ * that must be filled. A refusal focuses the field at fault. The two validators keep the typed numbers
  * in the form the settings store.
  */
 #include "CarcassMeritDialog.h"
@@ -18,11 +20,15 @@
 #include "Veltrin.h"
 #include "VeltrinApplication.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
-// Used as a set: tryToClose tests only whether the key is present. The key's order is id first,
+// Used as a set: idInUse tests only whether the key is present. The key's order is id first,
 // then session.
 QHash<QPair<QString, QString>, bool> CarcassMeritDialog::usedPatientIDs;
 
@@ -36,6 +42,62 @@
     QLocale locale = QLocale::c();
     locale.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Whether an animal needs a weight: any option with "yes" in it, in any letter case.
+bool weightRequired()
+{
+    return Settings::value(Cfg_Settings::CARCASS_MERIT_REQUIRED_WEIGHT).toString().toLower().contains(u"yes");
+}
+
+// The same id may return in another session: after "12" in session "A", "12" in "B" is free,
+// but "12" in "A" again is not.
+bool idInUse(const QString &session, const QString &id)
+{
+    return CarcassMeritDialog::usedPatientIDs.contains({id, session});
+}
+
+// Shown in an empty field that has to be filled.
+QString requiredHint()
+{
+    return QStringLiteral("Required");
+}
+
+void showWeightRule(QLineEdit *weight)
+{
+    weight->setPlaceholderText(weightRequired() ? requiredHint() : QString());
+}
+
+// Drawn here, since the style's own warning icon may be empty on some platforms.
+QIcon warningIcon()
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(220, 40, 40));
+    painter.drawEllipse(pixmap.rect());
+    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(16, 7, 16, 18);
+    painter.drawPoint(16, 25);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A warning at the right end of edit, hidden at first. The line edit owns it.
+QAction *addWarningMark(QLineEdit *edit, const QString &toolTip)
+{
+    QAction *mark = edit->addAction(warningIcon(), QLineEdit::TrailingPosition);
+    mark->setToolTip(toolTip);
+    mark->setVisible(false);
+    return mark;
+}
+
+void focusField(LineEditField *field)
+{
+    if (field)
+        field->setFocus();
 }
 } // namespace
 
@@ -87,6 +149,20 @@
         m_weight->lineEdit()->setValidator(new AllowEmptyDoubleValidator(m_weight->lineEdit()));
     ButtonField *ok = AddField(new ButtonField({QStringLiteral("OK")}, false));
 
+    if (m_session)
+        m_session->lineEdit()->setPlaceholderText(requiredHint());
+    if (m_id)
+        m_id->lineEdit()->setPlaceholderText(requiredHint());
+    if (m_weight)
+        showWeightRule(m_weight->lineEdit());
+    if (m_session && m_id) {
+        // A mark and no message: on the way to "123" the entry may pass through a used "12".
+        QAction *used = addWarningMark(m_id->lineEdit(), QStringLiteral("Already in use in this session"));
+        const auto showUse = [this, used] { used->setVisible(idInUse(m_session->value(), m_id->value())); };
+        connect(m_session->lineEdit(), &QLineEdit::textChanged, used, showUse);
+        connect(m_id->lineEdit(), &QLineEdit::textChanged, used, showUse);
+    }
+
     Settings::monitor(Cfg_Settings::NEW_RFID_TAG, this, SLOT(newRfidTag(QString)), false);
 
     if (m_session)
@@ -126,24 +202,29 @@
 {
     const QString session = m_session ? m_session->value() : QString();
     const QString id = m_id ? m_id->value() : QString();
-    // A missing session or id is answered by the error sound alone; the cases below show a
-    // message.
+    // A missing session or id is answered by the error sound and the focus on the first of them
+    // that is empty; the cases below show a message as well.
     if (session.isEmpty() || id.isEmpty()) {
+        focusField(session.isEmpty() ? m_session : m_id);
         VeltrinApplication::setAudio(AUDIO_ERROR);
         VeltrinApplication::playAudio();
         return false;
     }
-    // Holds one message. When the weight is missing and the id is used too, the later check
-    // overwrites the first, so the id is what gets reported.
+    // Hold one message and its field. When the weight is missing and the id is used too, the later
+    // check overwrites the first, so the id is what gets reported and focused.
     QString error;
-    if (Settings::value(Cfg_Settings::CARCASS_MERIT_REQUIRED_WEIGHT).toString().toLower().contains(u"yes")
-        && (!m_weight || m_weight->value().isEmpty()))
+    LineEditField *atFault = nullptr;
+    if (weightRequired() && (!m_weight || m_weight->value().isEmpty())) {
         error = QStringLiteral("Weight is required");
-    // The same id may return in another session: after "12" in session "A", "12" in "B" passes,
-    // but "12" in "A" again does not.
-    if (usedPatientIDs.contains({id, session}))
+        atFault = m_weight;
+    }
+    if (idInUse(session, id)) {
         error = QStringLiteral("Patient ID ") + id + QStringLiteral(" already in use!");
+        atFault = m_id;
+    }
     if (!error.isEmpty()) {
+        // Before the message opens, so that this window keeps the field for when it is closed.
+        focusField(atFault);
         if (MessageDialog *message = MessageDialog::createError(error, QStringLiteral("ERROR!")))
             message->setCloseOnReturn(false);
         return false;
@@ -195,8 +276,14 @@
             field->lineEdit()->setValidator(validator);
         }
     }
-    // tryToClose looks for "yes" in this setting in any letter case, so a reworded option has to
-    // keep that word.
+    // The weight's hint follows a rule changed here once the setup closes; the choice is stored by
+    // then. The line edit as context ends the connection if this dialog goes first.
+    if (m_weight) {
+        QLineEdit *weight = m_weight->lineEdit();
+        connect(setup, &QObject::destroyed, weight, [weight] { showWeightRule(weight); });
+    }
+    // weightRequired looks for "yes" in this setting in any letter case, so a reworded option has
+    // to keep that word.
     setup->AddField(new EnumField(Cfg_Settings::CARCASS_MERIT_REQUIRED_WEIGHT, QStringLiteral("Weight Required:"),
         {QStringLiteral("Yes"), QStringLiteral("No")}));
     // CarcassWorkflow::incrementCount puts this between the animal id and the kind letter of a
